When a window is replaced by one on another X visual, the replacement loses part of its state. A window whose frame was dropped gets its frame back. A maximized or full-screen window comes back as a plain one. A window that was full screen also forgets where it stood before. The replacement should have no frame if the old window had none, and it should be maximized or full screen if the old one was. Leaving full screen should lead back to the old window's earlier position. The player should not notice that the native window was exchanged.

sdlWindow_createOnVisual is meant to give a window that stands in for another one, but it masks the old window's flags with SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE. Everything else that SDL_GetWindowFlags reports is dropped. The comment there admits that a maximized or full-screen window gets a plain successor, and it does not mention SDL_WINDOW_BORDERLESS, which is lost as well. The Win32 side drops borders, maximizes windows and enters full screen through this layer, so a replacement can undo a state that the program asked for earlier.

The position has a related problem. The function asks SDL_GetWindowPosition where the old window is, and for a full-screen window SDL answers with the corner of its monitor. Carrying the full-screen flag alone would therefore make the successor look right at first. On leaving full screen, though, it would go back to that corner instead of the place where the player had the window.

For the flags, the smallest fix is to widen the mask with SDL_WINDOW_BORDERLESS, SDL_WINDOW_MAXIMIZED and SDL_WINDOW_FULLSCREEN_DESKTOP. SDL_CreateWindow accepts these flags and applies the states before it shows the window. The alternative is to create a plain window and then call SDL_SetWindowBordered, SDL_MaximizeWindow and SDL_SetWindowFullscreen on it. That repeats what SDL does anyway, and a visible window would briefly appear in the wrong state. I leave the minimized state out on purpose: creating an iconified window depends more on the window manager, and a program is unlikely to choose a pixel format while it is minimized.

For the position, I need the place from before full screen, and SDL has no public call for it. sdlWindow_enterDesktopFullScreen is the right moment to record it, just before SDL_SetWindowFullscreen. I keep it as SDL window data on the window itself, so this file still holds no state of its own and the record goes away with the window. The coordinates are stored in the pointer values through intptr_t, so there is nothing to allocate or free. A coordinate of 0 becomes a null pointer, which looks the same as missing data, so a separate entry says whether a place is known.

The stored place is used only while the window has SDL_WINDOW_FULLSCREEN set; otherwise SDL_GetWindowPosition is current and is used as it is today. This also covers entering full screen twice: the second call reads the stored place and stores it again, so the monitor's corner does not overwrite it. If SDL refuses full screen, the record does no harm, because the window is not full screen and the record is ignored. The successor gets the same record, so replacing it again while it is full screen works too. I store it only when fresh is not null, because SDL_SetWindowData on a null window would replace the error that explains why creation failed.

Take a monitor whose origin is (1920, 0) and a 640 by 480 window at (2020, 50) that enters desktop full screen and is then replaced. Today the position read is (1920, 0) and the full-screen flag is masked out, so the successor is a plain 640 by 480 window in the monitor's corner. With the change, the successor is created at (2020, 50) with the full-screen flag, so it covers the monitor and goes back to (2020, 50) when full screen ends. Similarly, a borderless window at (300, 200) gets a framed successor today and a borderless one afterwards, at the same position.

Two limits remain. The width and height still come from the caller, so a maximized successor restores to whatever size it was given, and its earlier position is not recorded, because a user can maximize through the window manager without passing through this file. Also, SDL chooses the monitor for a full-screen window from the position and size at creation. A window that straddles two monitors could therefore land on the other one if the caller's size differs from the old native size.

A test should drop the borders, replace the window and check SDL_WINDOW_BORDERLESS on the successor. Another should enter full screen from a position other than the monitor's corner, replace the window, check the full-screen flag, then leave full screen and check the position. The maximized case and the position after full screen probably need a window manager in the test's display. An ordinary window should still get a successor at its own position with the same three flags as before.

@@ -6,6 +6,7 @@
 
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// Where a window stood before it went full screen, kept with the window as SDL's window data: for
+// a full-screen window SDL_GetWindowPosition gives only its monitor's corner.
+const char WINDOWED_KNOWN[] = "layer.windowedKnown";
+const char WINDOWED_X[] = "layer.windowedX";
+const char WINDOWED_Y[] = "layer.windowedY";
+
+void sdlWindow_keepPlace(SDL_Window* window, SDL_Point place) {
+    // The pointers hold the numbers themselves, so there is nothing to free with the window. A 0
+    // reads back like a missing entry, hence the entry that says the place is known.
+    SDL_SetWindowData(window, WINDOWED_X, reinterpret_cast<void*>(static_cast<intptr_t>(place.x)));
+    SDL_SetWindowData(window, WINDOWED_Y, reinterpret_cast<void*>(static_cast<intptr_t>(place.y)));
+    SDL_SetWindowData(window, WINDOWED_KNOWN, window);
+}
+
+// The window's position, or the one it had before full screen while it is full screen.
+SDL_Point sdlWindow_windowedPlace(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 &&
+        SDL_GetWindowData(window, WINDOWED_KNOWN)) {
+        auto x = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, WINDOWED_X));
+        auto y = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, WINDOWED_Y));
+        return SDL_Point{static_cast<int>(x), static_cast<int>(y)};
+    }
+    SDL_Point place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    return place;
+}
 
 // The monitor asked for where there is one of that number; else the one the
 // pointer is on, where the player is looking.
@@ -76,19 +104,24 @@
 
 NativeWindow sdlWindow_createOnVisual(NativeWindow like, const char* title, int width, int height,
                                       unsigned long visualId) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl(like), &x, &y);
-    // Only these three flags carry over, so a maximized or full-screen window gets a plain
-    // successor. The old window is left for the caller to destroy.
+    // A full-screen successor is created at the place to go back to; SDL covers the monitor there.
+    SDL_Point place = sdlWindow_windowedPlace(sdl(like));
+    // SDL brings the new window into these states before it shows it. The old window is left for
+    // the caller to destroy.
     Uint32 flags = SDL_GetWindowFlags(sdl(like)) &
-                   (SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                   (SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP);
     char hint[32];
     std::snprintf(hint, sizeof hint, "%lu", visualId);
     // SDL reads this hint while it creates the window. It is reset right after, or later windows
     // would be put on this visual too.
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, hint);
-    SDL_Window* fresh = SDL_CreateWindow(title, x, y, width, height, flags);
+    SDL_Window* fresh = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
     SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    // Without a window, SDL's error has to stay the one that says why.
+    if (fresh) {
+        sdlWindow_keepPlace(fresh, place);
+    }
     return nativeHandles_ofWindow(fresh);
 }
 
@@ -124,6 +157,9 @@
 // The monitor's rectangle is written only if its bounds can be read; otherwise it keeps the
 // caller's values, though the result is still true.
 bool sdlWindow_enterDesktopFullScreen(NativeWindow window, NativeRect* monitor) {
+    // Recorded now, as SDL no longer tells it in full screen. A window already full screen keeps
+    // the place recorded before.
+    sdlWindow_keepPlace(sdl(window), sdlWindow_windowedPlace(sdl(window)));
     if (SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         return false;
     }
